The mixer console test checks the play delay with a single line, "(play=x.wav)" with a delay of 2. It says nothing about delays of 0 or 1, a played file longer than one block, or what the same delay does to a track added with "mix", which should be heard at once. A delay applied to the wrong command, or miscounted by a block for other values, could pass unnoticed. Please cover these cases block by block, including whether the track starts paused and that it is gone at the end, and keep what is checked today.

The delay is an argument of SNVMixerConsole, handed over with every console line, whatever commands that line holds. The header gives it a narrow meaning: WAVE files that "play" adds start after that many blocks, while a track added without play is mixed at once. AWaveFilePlayedWaitsForThePlayDelay checks one point of this. It plays x.wav with a delay of 2, sees the track paused, hears 0 frames over two blocks and 1600 frames in the next one.

That leaves the other half of the rule unchecked. If the console gave its delay to "mix" as well, this test would still pass, because it never adds a mixed track while a delay is in force. A start that is right for 2 but wrong for 1, or a delay of 0 that leaves the track paused, would pass too. The test also stops at the block in which the file is heard, so it does not show that the track leaves the list afterwards.

I make the test parameterized instead of writing one more TEST_F per case. The cases differ only in the console line, the delay, whether the track starts paused and how many frames each block holds. A table states these side by side, so the contrast between "(play=x.wav)" and "(mix=x.wav)", both with a delay of 2, can be read directly. The existing case becomes a row with the same expectations, so none of its checks is lost.

Two helpers need a little more reach. runAll already sets the path and runs a list of lines, but it calls run without a delay. I give it an optional delay that defaults to 0, so calls that pass only lines behave as before. The path line still runs without the delay, just as in the present test. Next to heardFrames, which returns one sum, I add heardPerBlock, which calls heardFrames(1) for each block and returns the counts as a vector. A sum could not tell a start in the first block from a start in the third.

With a delay of 2, "(play=x.wav)" gives 0 frames over two blocks and then 1600 under the present test. The new row expects the vector {0, 0, 1600, 0} and a paused track. "(mix=x.wav)" with the same delay is not tried at all today. Its new row expects {1600, 0} and a track that is not paused. If the delay wrongly held back mixed tracks, that row would see {0, 0} and fail, while today's test would stay green.

Longer tracks matter because a delay must move the start without cutting the content. a.wav lasts one second, which is four blocks of 4000 frames, so with a delay of 1 it must give one silent block, four full blocks and then silence. For a mixed track I use "(mix=x.wav,3)": three plays of 1600 frames make 4800, so the first block is full and the second holds 800 frames, even though the line came with a delay of 2.

Each row ends with a block that holds no frames. This shows that the sound has stopped, and it also gives the mixer one more put in which to close a track that ends exactly at a block border, as a.wav does. The test can therefore expect a trackCount of 0 at the end of every row. At the start it asserts a trackCount of 1 before it reads tracks[0], so a file that failed to open is reported and does not lead to a null access.

I leave a few neighbouring questions out on purpose. Raw files, a repeat count on "play", and "mix2play" with a delay are probably well defined in the console, but the header does not spell out how the delay affects them, and a test should not fix a guess. The rows rest on the documented rule and on the file lengths alone. The comment at the top of the file lists what it covers, so it gains the play delay.

@@ -1,6 +1,7 @@
 // The mixer's console: lines that make and close the mixer, syntax errors,
 // every command on two looping tracks, repeat counts, names with "%20" and
-// names too long, fades on a constant track, and a recording played back.
+// names too long, the delay of played tracks, fades on a constant track, and
+// a recording played back.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -56,11 +57,12 @@
         return SNVMixerConsole(&mixer, &area, kRate, 1, 2, "l", log.log(), line.c_str(), delay, &settings, kArea);
     }
     // The console's names are relative to the test's folder.
-    void runAll(const std::vector<std::string>& lines) {
+    // The delay goes with each of the given lines.
+    void runAll(const std::vector<std::string>& lines, uint32_t delay = 0) {
         // This line also makes the mixer, so runAll({}) is enough to get one. A failed ASSERT
         // leaves this helper, not the test that called it.
         ASSERT_EQ(run("(path=" + dir.path() + ")"), SNV_OK);
-        for (const std::string& line : lines) ASSERT_EQ(run(line), SNV_OK) << line;
+        for (const std::string& line : lines) ASSERT_EQ(run(line, delay), SNV_OK) << line;
     }
 
     // A block of the voice (silence unless given) through the mixer.
@@ -96,6 +98,12 @@
             for (int16_t s : block()) heard += s != 0;
         return heard;
     }
+    // The same count for each of the next blocks by itself, which shows where a track starts.
+    std::vector<size_t> heardPerBlock(size_t blocks) {
+        std::vector<size_t> heard;
+        for (size_t b = 0; b < blocks; ++b) heard.push_back(heardFrames(1));
+        return heard;
+    }
     // Each name is followed by ";" and the newest track comes first: mixing a.wav, then b.wav
     // gives "b.wav;a.wav;". The text belongs to the caller and is freed here once it is copied.
     std::string trackNames() {
@@ -285,15 +293,37 @@
     EXPECT_EQ(track("b.wav")->source->repeat, 0u);
 }
 
-TEST_F(MixerConsoleTest, AWaveFilePlayedWaitsForThePlayDelay) {
-    ASSERT_EQ(run("(path=" + dir.path() + ")"), SNV_OK);
-    ASSERT_EQ(run("(play=x.wav)", 2), SNV_OK);
-    EXPECT_TRUE(track("x.wav")->paused);
+struct DelayCase {
+    const char* line;  // adds one track
+    uint32_t delay;
+    bool paused;                // right after the line
+    std::vector<size_t> heard;  // frames in each block; the last block comes after the track's end
+};
+
+class ConsoleDelayTest : public MixerConsoleTest, public testing::WithParamInterface<DelayCase> {};
+
+TEST_P(ConsoleDelayTest, OnlyAPlayedWaveFileWaitsForThePlayDelay) {
+    const DelayCase& c = GetParam();
+    runAll({c.line}, c.delay);
+    ASSERT_EQ(mixer->trackCount, 1u);
+    EXPECT_EQ(mixer->tracks[0]->paused, c.paused);
     // The delay is spent by the blocks that pass, not by a clock; the file then starts at its
-    // first frame, with none of its 1600 lost.
-    EXPECT_EQ(heardFrames(2), 0u);
-    EXPECT_EQ(heardFrames(1), 1600u);
-}
+    // first frame, with none of its frames lost.
+    EXPECT_EQ(heardPerBlock(c.heard.size()), c.heard);
+    EXPECT_EQ(mixer->trackCount, 0u);
+}
+
+// A mixed track is heard at once, whatever delay comes with its line.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, ConsoleDelayTest,
+    testing::Values(DelayCase{"(play=x.wav)", 0, false, {1600, 0}}, DelayCase{"(play=x.wav)", 1, true, {0, 1600, 0}},
+                    DelayCase{"(play=x.wav)", 2, true, {0, 0, 1600, 0}},
+                    DelayCase{"(play=a.wav)",
+                              1,
+                              true,
+                              {0, kBlockFrames, kBlockFrames, kBlockFrames, kBlockFrames, 0}},
+                    DelayCase{"(mix=x.wav)", 2, false, {1600, 0}},
+                    DelayCase{"(mix=x.wav,3)", 2, false, {kBlockFrames, 800, 0}}));
 
 TEST_F(MixerConsoleTest, ReadModeWordsChooseHowTrackFilesAreRead) {
     // The first pair fixes the element type of the list, and the others are converted to it. The
